In the `crypto_test` shell, `aes` always runs all three key sizes and `ecdsa` always runs both curves. Anything typed after the command name is ignored, so someone chasing one failing key has to read through a lot of unrelated output. Let `aes` accept 128, 192 or 256, and let `ecdsa` accept SECP256R1 or SECP224R1, and run just that case. The stored SECP256R1 signature should be checked only when that curve runs. Without an argument, both commands must behave as they do now. An unrecognised argument should print the valid choices and run no tests.

Both `crypto_aes_command` and `crypto_ecdsa_command` receive the text typed after their name in `args`, and both discard it with `(void)args`. The AES loop then always goes from `s = 0` to `s < 3`, and the ECDSA function always makes both `crypto_ecdsa_curve` calls. Typing `aes 256` therefore does exactly what `aes` does, and nothing tells the user that the argument had no effect.

This matters because of how much each run prints. For each key size, the AES command runs three modes with the plain key, wraps the key, and runs the three modes again, which makes 18 round trips over the three sizes. When the question is whether one key size works, two thirds of that output is noise. ECDSA has the same problem on a smaller scale: the two curves use separate key pairs, so a fault in one is easier to study without the other.

I limit the option to these two commands because they are the ones that repeat the same work over different kinds of key. Key size and curve are also the natural units to select. I considered letting `aes` select a mode as well, but that would need a second argument and a rule for combining the two, which is more than a quick rerun calls for.

Both commands need the same three outcomes: no argument, a known name, or an unknown name. I put that decision in one helper, `crypto_test_select`, which takes the list of names and fills in a half-open range, `first` to `last`. A range suits the AES loop directly, because its bounds become variables and its body stays as it is. Returning a single index would need a special value for "run everything", and each caller would have to remember to test for it.

Two inputs show the difference for AES. With `aes 192`, the present loop visits `s` values 0, 1 and 2 and prints the titles for 128, 192 and 256 bits. With the new bounds, the name matches index 1, so `first` is 1 and `last` is 2, and only the 24-byte key runs. With a bare `aes`, the helper leaves the range at 0 to 3, so the loop visits the same sizes in the same order as today.

An unknown argument such as `aes 512` runs the whole test today. I don't want to keep that, because a mistyped size would look like a successful selection. The helper prints a red line with the rejected text and the accepted names and returns false, and the command returns before any test starts. Falling back to every case would hide the mistake, and running nothing silently would be worse still. This does change the outcome for anyone who types stray text after these commands, but that text never had a meaning.

In ECDSA the stored signature needs some care. It is verified with `crypto_test_p256_public`, so it belongs to SECP256R1, yet it currently runs ahead of both curves. If I only guarded the two curve calls, `ecdsa SECP224R1` would still report a P-256 result. I therefore move the stored check into the branch that runs SECP256R1, still ahead of that curve's signing, so its purpose of testing verification on its own is kept. With no argument, the sequence remains the message dump, the stored check, SECP256R1 and then SECP224R1.

The two ECDSA conditions follow from the range. For SECP256R1 the range is 0 to 1, so `first == 0` holds and `last == 2` does not. For SECP224R1 it is 1 to 2, which reverses that, and the full range 0 to 2 satisfies both. The curve names passed to `crypto_ecdsa_curve` now come from the same table the argument is matched against, so the accepted names and the names given to the tests cannot drift apart. The AES names need a table of their own, kept in the order of `sizes`.

The text after the command name may carry blanks at either end, so the helper trims spaces and tabs before testing for an empty string. That way, a trailing space after `aes` still means a full run. The trim changes `args` in place, which is probably harmless because the string belongs to this one invocation. Matching is exact and case-sensitive, as command names already are in the registry, and the error line shows the spelling to use.

A test should pin down the bare commands first, since their order and output must not change. It should then check that each of the five names runs only its own case, that `ecdsa SECP224R1` prints no stored-signature line, and that an unknown word produces the list of choices with no test output after it. An argument surrounded by spaces should behave like the plain name. I also extend the overview comment and the comment above the AES command, and add one above the ECDSA command, so that the argument is described where a maintainer would look for it.

@@ -30,6 +30,8 @@
 // starts the nested shell and waits until it ends before freeing anything. The AES, ECDSA and HMAC
 // callbacks make two passes, first with the plain key and then with the same key wrapped by the
 // engine. The PSA callbacks import a key, use it by its id and destroy it, all inside one lock.
+// The AES and ECDSA callbacks take one optional argument that limits the run to a single key size
+// or curve.
 // The callbacks keep their working state in locals, so they can run in any order and be repeated.
 #define TAG "CryptoTestApp"
 #define GREEN "\033[32m"
@@ -71,6 +73,27 @@
         }
     }
     printf("\r\n");
+}
+
+// Turns the argument of a sub-command into the range of cases to run, from first up to but not
+// including last. No argument selects every case. An unknown one prints the choices and returns
+// false, and the caller then runs nothing.
+static bool crypto_test_select(KiteString* args, const char* const* names, int count, int* first, int* last) {
+    *first = 0;
+    *last = count;
+    kite_string_trim(args, " \t");
+    if(kite_string_empty(args)) return true;
+    for(int i = 0; i < count; i++) {
+        if(kite_string_cmp_str(args, names[i]) == 0) {
+            *first = i;
+            *last = i + 1;
+            return true;
+        }
+    }
+    printf(RED "Unknown argument %s, expected one of:", kite_string_get_cstr(args));
+    for(int i = 0; i < count; i++) printf(" %s", names[i]);
+    printf(RESET "\r\n");
+    return false;
 }
 
 /* ---- AES ---- */
@@ -117,10 +140,9 @@
 }
 
 // For each key size this runs the three modes with the plain key, wraps that key once, and runs
-// the three modes again with the wrapped copy.
+// the three modes again with the wrapped copy. An argument of 128, 192 or 256 picks one key size.
 static void crypto_aes_command(PipeSide* pipe, KiteString* args, void* context) {
     (void)pipe;
-    (void)args;
     (void)context;
     static const KiteHalCryptoAesMode modes[3] = {KiteHalCryptoAesModeECB, KiteHalCryptoAesModeCTR,
                                                   KiteHalCryptoAesModeCBC};
@@ -128,7 +150,11 @@
     // Sizes are in bytes and select a prefix of the one 32-byte test key: 16, 24 and 32 give the
     // 128, 192 and 256 bit titles.
     static const size_t sizes[3] = {16, 24, 32};
-    for(int s = 0; s < 3; s++) {
+    // The names accepted as the argument, in the order of sizes.
+    static const char* const bits[3] = {"128", "192", "256"};
+    int first, last;
+    if(!crypto_test_select(args, bits, 3, &first, &last)) return;
+    for(int s = first; s < last; s++) {
         printf("\r\n\r\nCrypto AES %d bit key\r\n", (int)sizes[s] * 8);
         for(int m = 0; m < 3; m++) {
             char tag[64];
@@ -217,25 +243,33 @@
     memset(wrapped, 0, sizeof(wrapped));
 }
 
+// Runs both curves, or only the one named by the argument.
 static void crypto_ecdsa_command(PipeSide* pipe, KiteString* args, void* context) {
     (void)pipe;
-    (void)args;
-    (void)context;
+    (void)context;
+    static const char* const curves[2] = {"SECP256R1", "SECP224R1"};
+    int first, last;
+    if(!crypto_test_select(args, curves, 2, &first, &last)) return;
     crypto_common_print_buffer_hex("message =\t\t", crypto_test_ecdsa_input, 32);
-    // Checks a stored signature before any signing takes place, so verification is tested on its
-    // own, independent of the signatures the engine makes later.
-    KiteHalCryptoEcdsa* verify =
-        kite_hal_crypto_ecdsa_verify_init(KiteHalCryptoEcdsaModeSha256, (uint8_t*)crypto_test_p256_public, 65);
-    bool ok = kite_hal_crypto_ecdsa_verify(verify, (uint8_t*)crypto_test_ecdsa_input, 32,
-                                           (uint8_t*)crypto_test_p256_signature, CRYPTO_TEST_SIGNATURE);
-    kite_hal_crypto_ecdsa_deinit(verify);
-    puts(ok ? GREEN " ECDSA signature_test success" RESET "\r" : RED " ECDSA signature_test failed" RESET "\r");
     // A public key here is one prefix byte and two coordinates: 1 + 2 * 32 = 65 bytes for
     // SECP256R1 and 1 + 2 * 28 = 57 for SECP224R1.
-    crypto_ecdsa_curve("SECP256R1", crypto_test_p256_private, 32, crypto_test_p256_public, 65,
-                       GREEN "ECDSA mode success\r\n" RESET);
-    crypto_ecdsa_curve("SECP224R1", crypto_test_p224_private, 28, crypto_test_p224_public, 57,
-                       GREEN " ECDSA mode success" RESET "\r\n");
+    if(first == 0) {
+        // Checks a stored signature before any signing takes place, so verification is tested on
+        // its own, independent of the signatures the engine makes later. The signature belongs to
+        // SECP256R1 and is checked only together with that curve.
+        KiteHalCryptoEcdsa* verify =
+            kite_hal_crypto_ecdsa_verify_init(KiteHalCryptoEcdsaModeSha256, (uint8_t*)crypto_test_p256_public, 65);
+        bool ok = kite_hal_crypto_ecdsa_verify(verify, (uint8_t*)crypto_test_ecdsa_input, 32,
+                                               (uint8_t*)crypto_test_p256_signature, CRYPTO_TEST_SIGNATURE);
+        kite_hal_crypto_ecdsa_deinit(verify);
+        puts(ok ? GREEN " ECDSA signature_test success" RESET "\r" : RED " ECDSA signature_test failed" RESET "\r");
+        crypto_ecdsa_curve(curves[0], crypto_test_p256_private, 32, crypto_test_p256_public, 65,
+                           GREEN "ECDSA mode success\r\n" RESET);
+    }
+    if(last == 2) {
+        crypto_ecdsa_curve(curves[1], crypto_test_p224_private, 28, crypto_test_p224_public, 57,
+                           GREEN " ECDSA mode success" RESET "\r\n");
+    }
     puts("Crypto ECDSA done\r");
 }
 
